The JSON output of the verdict (`check --json`, and `record --check` when `--json` applies) is hard for a script to evaluate. When a range fails, the criterion is named only in the prose of `failing`, and the limits it was held to are missing. When neither an energy nor a deviation is specified, the result is a plain PASS that looks like an earned one. Please report the outcome and limits of each criterion under `deviation_check` and `energy_check`, with null for a criterion that was not checked. The existing keys, their order and the text output should stay as they are.

`PrintVerdict` judges a pulse range against the specified energy and deviation and prints the result in one of two forms. The JSON form writes `verdict`, `failing`, the range, the figures, the specified values and the tolerance. The text form prints the checked criteria for a pass and the failing criterion for a fail. Both forms come from the same `TVerdict`, but the JSON form passes on much less of what the verdict knows.

The first gap concerns failures. The `failing` member is a sentence for people, taken from `FailingCriterion()`. A script that wants to treat a weak laser differently from an unstable one has to search that sentence for words. The wording belongs to the text output and should be free to improve, so it is a poor interface for a program.

The second gap concerns passes. A specified value of 0 means that none is set, and a range with nothing specified passes. The text output can say so, because it prints `CheckedCriteria()` for a pass. The JSON output gives `"verdict": "PASS"` and an empty `failing`, and a reader must know that two zeros among the specified values mean that nothing was judged. For an acceptance station, that is the most misleading case.

The verdict already carries what is needed. `TVerdict` declares `DeviationChecked`, `DeviationOk`, `EnergyChecked` and `EnergyOk`, along with `LowestMean` and `HighestMean` for the energy band. I therefore only have to print these values. I do not want to work out the band again from the specified energy and the tolerance, because a second copy of the rule could drift away from the one that decides the verdict.

I add two members after the existing ones. `deviation_check` holds `pass` and `highest`, the largest deviation allowed. `energy_check` holds `pass`, `lowest` and `highest`, the band for the mean. Where a criterion was not checked, the whole member is null. Both keys are present in every verdict object, so a script can look at them without first testing whether they exist.

Flat keys such as a separate flag for "checked" and another for "ok" would fit the present object too. However, an unchecked criterion would then still have an "ok" of true, because that is the default in `TVerdict`, and a careless reader would take it for a real pass. Null for the whole criterion rules out that misreading. `JsonObject` accepts nested text through `Raw`, so the nesting needs no new helper for the format.

Another option is to add the text of `CheckedCriteria()` as one more string. That would reveal the case where nothing is specified, but it would again be prose to search. It is also printed only for passes today, and its wording probably presents each comparison as one that holds, so it would read wrongly beside a FAIL.

Take a range with a mean of 85 uJ and a relative deviation of 1.5 %, judged against 100 uJ within 10 % and a deviation of 2 %. The present lines give `"verdict": "FAIL"` and a sentence about the mean in `failing`, and nothing states that the deviation was checked and held. The new lines keep all that and add `"deviation_check": {"pass": true, "highest": 2}`. The `energy_check` object has `pass` false, a `lowest` of about 90 and a `highest` of about 110.

Now take the same range with both specified values at 0. The present lines give `"verdict": "PASS"`, `"failing": ""`, `"specified_energy": 0` and `"specified_deviation": 0`. The new lines add `"deviation_check": null, "energy_check": null`. A station that insists on a real judgement can reject that result with two simple comparisons, without knowing what a zero stands for.

With `--at-least` the energy has no upper limit, and `HighestMean` is documented as infinite. JSON has no infinity, but `Number` writes a non-finite value as null, so `highest` becomes null inside an `energy_check` that is itself present. The two uses of null are at different levels: a null object means not checked, and a null `highest` means unlimited. I state this in the comment on the helper, since it is easy to confuse them.

The `pass` members matter even though the limits are printed beside them. The verdict probably accepts a figure that exceeds its limit only by the rounding of a sum, as its declaration describes. A script that compares `mean` with `highest` itself could therefore disagree with the verdict in the last digit. Reading `pass` avoids that, and the limits remain useful for showing how much room is left.

`PrintVerdict` already gathers options, judges and formats in one body, and longer JSON would make that worse. I move the specified values and the tolerance into `TSpecification`, filled by `SpecificationOf`, and the JSON object into `VerdictJson`. `SpecificationOf` is still called after the statistics succeed and reads `energy`, `deviation` and `tolerance` in the same order with the same bounds. A bad option value is thus reported at the same point as before. `VerdictJson` takes a `TKivStats`, so I include its header directly.

The callers need no change, since the signature of `PrintVerdict` stays. The `check` command passes true for `specifiedValueOptions`, while the recording command passes false and so is judged by the stored values alone. Both get the new members with `--json`. The text branch only takes its values from `spec` now, so its line reads exactly as before. The one effect for consumers is that the JSON object grows by two members at its end, which a reader that looks up keys ignores.

A test should pin down a failure of each criterion alone, checking that the other member has `pass` true. It should also cover a range with nothing specified, where both members are null, and one with only a deviation specified, where `energy_check` alone is null. A run with `--at-least` should show a numeric `lowest` and a null `highest`. The band limits are products of floating-point numbers printed in full precision, so the test should compare them with a small tolerance instead of matching text such as 110. Finally, the older keys should still come first and in their present order.

@@ -6,6 +6,7 @@
 #include "cli_commands.h"
 #include "cli_output.h"
 #include "data/energy.h"
+#include "data/kiv_stats.h"
 #include "data/range_moments.h"
 #include "data/stability_figures.h"
 #include "data/verdict.h"
@@ -31,6 +32,27 @@
     return CursorStatisticRange(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), series.Count());
 }
 
+// What a verdict is judged against. An energy or deviation of 0 means that none is specified.
+struct TSpecification {
+    double energy = 0.0;     // uJ
+    double deviation = 0.0;  // per cent
+    TEnergyTolerance tolerance;
+};
+
+// The specified values stored with the series, and the tolerance of --tolerance and --at-least.
+// With specifiedValueOptions, --energy and --deviation replace the stored values where given.
+TSpecification SpecificationOf(const TEnergy& series, const CommandLine& cl, bool specifiedValueOptions) {
+    TSpecification spec;
+    spec.energy = series.Information().SpecifiedEnergy;
+    spec.deviation = series.Information().SpecifiedDeviation;
+    if (specifiedValueOptions) {
+        spec.energy = cl.Number("energy", 0.0, 1e12).value_or(spec.energy);
+        spec.deviation = cl.Number("deviation", 0.0, 1e6).value_or(spec.deviation);
+    }
+    spec.tolerance = ToleranceOf(cl);
+    return spec;
+}
+
 TStabilityFigures FiguresOf(const TEnergy& series, TPulseRange range, const std::string& path) {
     // Pulse numbers are 1-based and the spans 0-based. Pulses 1000..5000 start at offset 999, and
     // energies and times are cut to the same window.
@@ -40,6 +62,45 @@
         throw Failure("no stability figures for pulses " + std::to_string(range.first) + ".." +
                       std::to_string(range.last) + " of " + path);
     return f;
+}
+
+// The deviation criterion as JSON: whether it held and the highest deviation allowed (per cent).
+// null when no deviation is specified, so that an unchecked criterion cannot pass for a held one.
+std::string DeviationCheckJson(const TVerdict& v) {
+    if (!v.DeviationChecked) return "null";
+    return JsonObject().Bool("pass", v.DeviationOk).Number("highest", v.SpecifiedDeviation).Text();
+}
+
+// The energy criterion as JSON: whether it held and the band allowed for the mean (uJ). null when
+// no energy is specified. With --at-least the band is open above: HighestMean is infinite, and
+// Number writes "highest" as null inside the object.
+std::string EnergyCheckJson(const TVerdict& v) {
+    if (!v.EnergyChecked) return "null";
+    return JsonObject()
+        .Bool("pass", v.EnergyOk)
+        .Number("lowest", v.LowestMean)
+        .Number("highest", v.HighestMean)
+        .Text();
+}
+
+// The verdict as one JSON object. "failing" is worded for people; a script reads the outcome of
+// each criterion from "deviation_check" and "energy_check".
+std::string VerdictJson(const TVerdict& v, const TKivStats& s, const TSpecification& spec) {
+    JsonObject o;
+    o.String("verdict", v.Word())
+        .String("failing", v.FailingCriterion())
+        .Integer("first", s.FirstPulse)
+        .Integer("last", s.LastPulse)
+        .Integer("count", s.ValueCount)
+        .Number("mean", s.Mean)
+        .Number("rel_std_dev", s.RelStdDev)
+        .Number("specified_energy", spec.energy)
+        .Number("specified_deviation", spec.deviation)
+        .Number("tolerance", spec.tolerance.percent)
+        .String("tolerance_mode", spec.tolerance.mode == TToleranceMode::AtLeast ? "at least" : "within")
+        .Raw("deviation_check", DeviationCheckJson(v))
+        .Raw("energy_check", EnergyCheckJson(v));
+    return o.Text();
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
 
 // CalcStatistics stores its result in series, so the series is taken non-const.
 // specifiedValueOptions decides whether --energy and --deviation may override the file's specified
-// values. RunCheck passes true.
+// values (see SpecificationOf). RunCheck passes true.
 int PrintVerdict(TEnergy& series, const CommandLine& cl, const std::string& path, bool specifiedValueOptions) {
     const TPulseRange range = RangeOf(series, cl, path);
     // An empty range is refused before statistics are calculated. Failed statistics give the same
@@ -121,36 +182,18 @@
     // The reference stays valid only as long as series is not recalculated. It is read after
     // CalcStatistics succeeded.
     const TKivStats& s = series.Stats();
-    double energy = series.Information().SpecifiedEnergy;
-    double deviation = series.Information().SpecifiedDeviation;
-    if (specifiedValueOptions) {
-        energy = cl.Number("energy", 0.0, 1e12).value_or(energy);
-        deviation = cl.Number("deviation", 0.0, 1e6).value_or(deviation);
-    }
-    const TEnergyTolerance tolerance = ToleranceOf(cl);
-    const TVerdict v = TVerdict::Judge(s.Mean, s.RelStdDev, energy, deviation, tolerance);
+    const TSpecification spec = SpecificationOf(series, cl, specifiedValueOptions);
+    const TVerdict v = TVerdict::Judge(s.Mean, s.RelStdDev, spec.energy, spec.deviation, spec.tolerance);
     if (cl.Has("json")) {
-        JsonObject o;
-        o.String("verdict", v.Word())
-            .String("failing", v.FailingCriterion())
-            .Integer("first", s.FirstPulse)
-            .Integer("last", s.LastPulse)
-            .Integer("count", s.ValueCount)
-            .Number("mean", s.Mean)
-            .Number("rel_std_dev", s.RelStdDev)
-            .Number("specified_energy", energy)
-            .Number("specified_deviation", deviation)
-            .Number("tolerance", tolerance.percent)
-            .String("tolerance_mode", tolerance.mode == TToleranceMode::AtLeast ? "at least" : "within");
-        std::cout << o.Text() << "\n";
+        std::cout << VerdictJson(v, s, spec) << "\n";
     } else {
         // A pass prints the criteria that were checked, and a fail prints the criterion that
         // failed. Both are followed by the range, the figures and the specification they were
         // judged against.
         std::cout << v.Word() << ": " << (v.Pass ? v.CheckedCriteria() : v.FailingCriterion()) << " (pulses "
                   << s.FirstPulse << ".." << s.LastPulse << ", mean " << ReadableNumber(s.Mean) << " uJ, rel. std dev "
-                  << ReadableNumber(s.RelStdDev) << " %, specified " << ReadableNumber(energy) << " uJ "
-                  << ToleranceText(tolerance) << ", deviation " << ReadableNumber(deviation) << " %)\n";
+                  << ReadableNumber(s.RelStdDev) << " %, specified " << ReadableNumber(spec.energy) << " uJ "
+                  << ToleranceText(spec.tolerance) << ", deviation " << ReadableNumber(spec.deviation) << " %)\n";
     }
     // The exit code carries the verdict: 0 for pass and kExitFail for fail. A script can branch on
     // it without parsing the output.
